The recording list tests say almost nothing about clips. The clip commands of the player keys (I, O, Escape and Ctrl+Shift+E) leave no trace in the recorded calls, so a list that swallowed them would still pass. The clip entry in a line's menu is only checked as disabled, with no recording open. Please cover the open recording's clip: which keys mark, clear and export it, which line's menu offers it and which line number is reported, including with reversed order, a filtered-out open recording and a removed card. Existing checks must stay.

The list has two ways to a clip of the open recording: the player keys and the second entry of a line's menu. In the track menu test, that second entry is compared with `Label::ExportVideo` and expected to be disabled, and the comment beside it says that no recording is open there. That pins down the refusal. It does not show that the entry ever becomes enabled, or what is reported when somebody chooses it.

The keys are in a worse position, because their effect is lost inside the test double. `RunPlayerKey` calls `MarkRange`, `ClearRange` and `ExportVideo`, which have empty default bodies in `IPlayerKeys`, and `FakeListOwner` overrides none of the three. Whatever the list does with I, O or Ctrl+Shift+E, `m_owner.commands` stays empty.

Escape shows the consequence. The shared table has a case named "escape otherwise", with a recording shown and no full screen, and it expects no commands. Under the present lines, `EXPECT_EQ(m_owner.commands, c.runs)` compares an empty vector with an empty vector. It does so both when the dispatcher clears the clip range and when it does nothing at all. With the calls recorded, the same key press has to leave exactly "clear range" behind, so a lost call makes the check fail.

The first need is therefore an owner that remembers these calls. I derive `ClipListOwner` from `FakeListOwner` in this file and give the fixture's `m_owner` that type. Changing the shared fake would reach every other test that uses it, and only the list's tests need the record now. The dialog still receives a pointer to the same interface, so nothing in its construction changes.

The calls go into a separate vector, `clipCalls`, and not into `commands`. Putting them into `commands` looks simpler, but then the Escape case would record "clear range" where the shared table expects an empty list, and a correct program would fail. That table serves the tests of several windows, so I do not want to alter its meaning from here. Instead, the player key test gets a second expectation: "clear range" for Escape with a recording shown outside full screen, and an empty vector for the other keys in that loop.

`forgetCalls` has to clear the new vector together with the others, otherwise one case's call would leak into the next. It is also the natural place to keep the record honest, because the loops already call it just before they press a key.

For the keys I add a table of their own. The plain keys I and O give "mark start" and "mark end", and Shift does not change that for I. With Ctrl held, I and O are no clip keys, so they must record nothing. Ctrl+Shift+E gives "export video", both in the window and in full screen. With no recording open, the calls stay empty, but the key is still used up. As a worked example, pressing I with entry 3 open leaves `commands` empty under the present lines and tells nothing, while under the new lines `clipCalls` must equal a single "mark start".

Each of those cases starts with line 1 selected, and wherever a recording is open, entry 3 is the open one. The difference matters, because the clip belongs to the open recording and not to the selected line. After the key, the selected line must still be 1, and no track may have been asked for. That last check guards the neighbouring shortcut, since Ctrl+E exports the selected line's track and differs from the clip key only by Shift.

Whether a used-up key stays in the list needs some care. `QTest::keyClick` also sends presses of Ctrl and Shift themselves, and the Ctrl+E test already searches the window's record for E alone for that reason. The new key test needs the same search, so I move it into a fixture helper, `reachedWindow`, and let both tests use it. The comparison with `c.reachesWindow` stays as strict as before. For keys that are passed on, I assert nothing about the window, because what the base list widget then does with them is not this file's concern.

The menu test opens entry 1 of a card with the kinds "IEPIE" and right-clicks various lines. In ascending order the open recording has line 1, so that line's clip entry must be enabled, and choosing it must emit `videoExportRequested` with 1. On line 2 the entry must be disabled, and clicking it must emit nothing. Checking the click as well as the flag ties the visible state to what the user actually gets.

Line numbers and catalogue indexes agree in ascending order without filters, so a mix-up between them would go unnoticed there. With the order reversed, entry 1 moves to line 3. The signal must then carry 3, and line 1, which now shows entry 3, must not offer a clip. A further case hides event recordings, so the open one has no line and `listIndex` is -1. Line 2 of the remaining three then offers no clip either.

Two edges remain outside that table. When the open recording is filtered out, Ctrl+Shift+E should still export it, because the key depends on a recording being open and not on its line being shown. When the card is removed while entry 0 is open, the lone placeholder takes line 0, the very number the open recording had. A right click there must bring up no menu, which catches a comparison by line number that forgets the placeholder.

A menu test can hang, since the right click probably does not return until the menu has closed. Clicking a disabled entry does not close a `QMenu`, so the callback closes the menu itself if it is still visible. For the removed card, the callback closes any unexpected menu and sets a flag that makes the check fail. The existing track tests also gain a little: choosing a track must never emit the clip signal, and Ctrl+E must record no clip call.

Finally, the menu screenshots currently follow a scan without choosing an open recording, so the pictures show the clip entry greyed out. I open entry 2, which is the line being clicked, so that both entries appear enabled. The index goes back to -1 before each language's scan, so the second round does not apply the first round's recording to a fresh catalogue. The production code is not touched. All of these expectations rest on the declared contract of the signals and of `RunPlayerKey`, and they still have to be run against the list's own handlers.

@@ -1,6 +1,7 @@
 // The recording list window on small cards, driven with clicks and keys: which list shows, what
 // the main window is told and when, how the open recording stays marked, which keys run which
-// player command, how a line's track is asked for, and how the lines are drawn.
+// player command, how a line's track and the open recording's clip are asked for, and how the
+// lines are drawn.
 #include "playerkeycases.h"
 #include "reclisttestutil.h"
 
@@ -53,7 +54,21 @@
     }
 };
 
-// Fixture that puts a real CRecListDlg in the window of a FakeListOwner. Tests set the owner's
+// The fake owner, with the commands for the clip of the open recording recorded as well. They have
+// a record of their own: the shared table of player keys expects no command from Escape outside
+// full screen, where it clears the clip range.
+class ClipListOwner : public FakeListOwner
+{
+public:
+    // "mark start", "mark end", "clear range" and "export video", in order of arrival.
+    Commands clipCalls;
+
+    void MarkRange(bool end) override { clipCalls.emplace_back(end ? "mark end" : "mark start"); }
+    void ClearRange() override { clipCalls.emplace_back("clear range"); }
+    void ExportVideo() override { clipCalls.emplace_back("export video"); }
+};
+
+// Fixture that puts a real CRecListDlg in the window of a ClipListOwner. Tests set the owner's
 // fields (folder, filters, openIndex and so on), make the list scan or fill, and then read back
 // what the list wrote to the owner or reported to it.
 class RecListTest : public testing::Test
@@ -108,7 +123,25 @@
         m_owner.selected.clear();
         m_owner.opened.clear();
         m_owner.commands.clear();
+        m_owner.clipCalls.clear();
         m_keysAtWindow.keys.clear();
+    }
+
+    // Makes this catalogue entry the open recording and fills the list anew, which marks its line
+    // and works out the owner's listIndex. Filters have to be set before.
+    void openEntry(int entry, bool ascending = true)
+    {
+        m_owner.openIndex = entry;
+        m_list->FillRecordingList(ascending);
+    }
+
+    // Whether a press of this key came to the main window. Looks for the key alone instead of
+    // asking for an empty record, as keyClick also sends presses of Ctrl and Shift themselves, and
+    // those may reach the window.
+    bool reachedWindow(int key) const
+    {
+        const std::vector<int>& keys = m_keysAtWindow.keys;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
     // The line numbers carrying item data 1.
@@ -128,7 +161,7 @@
     // list goes before the owner and window it was built with, and the temporary folder goes last
     // of all.
     QTemporaryDir m_dir;
-    FakeListOwner m_owner;
+    ClipListOwner m_owner;
     KeyRecorder m_keysAtWindow;
     std::unique_ptr<CRecListDlg> m_list;
 };
@@ -411,6 +444,10 @@
         forgetCalls();
         QTest::keyClick(shown(), c.key, c.modifiers);
         EXPECT_EQ(m_owner.commands, c.runs);
+        // The table leaves out that Escape clears the clip range when there is no full screen to
+        // leave. No other key in it has to do with clips.
+        const bool clearsRange = c.key == Qt::Key_Escape && c.recordingShown && !c.fullScreen;
+        EXPECT_EQ(m_owner.clipCalls, clearsRange ? Commands{"clear range"} : Commands{});
         if (c.modifiers & Qt::KeypadModifier)
             continue; // a keypad digit is the list's to search with
         EXPECT_EQ(shown()->selectedLine(), 0);
@@ -583,6 +620,7 @@
 TEST_F(RecListTest, ALinesMenuAsksForItsTrackWhereTheLineWasClicked)
 {
     scan(QStringLiteral("IEPIE"));
+    QSignalSpy clips(m_list.get(), &CRecListDlg::videoExportRequested);
     QSignalSpy asked(m_list.get(), &CRecListDlg::trackExportRequested);
     struct Case
     {
@@ -612,7 +650,8 @@
             menuShown = true;
             EXPECT_EQ(menu.actions().size(), 2);
             EXPECT_EQ(menu.actions().front()->text(), LabelText(Label::ExportTrack, kLanguageEnglish));
-            // A clip is only of the open recording: none is open here.
+            // A clip is only of the open recording: none is open here. The menu with one open has
+            // its test below.
             EXPECT_EQ(menu.actions().back()->text(), LabelText(Label::ExportVideo, kLanguageEnglish));
             EXPECT_FALSE(menu.actions().back()->isEnabled());
             // Menu geometry is in screen coordinates, like atOnScreen. The margin of 2 pixels
@@ -633,6 +672,7 @@
         EXPECT_EQ(Lines(asked), c.asked);
     }
     EXPECT_TRUE(m_owner.opened.empty()) << "asking for a track opens nothing";
+    EXPECT_TRUE(Lines(clips).empty()) << "asking for a track asks for no clip";
 }
 
 TEST_F(RecListTest, CtrlEAsksForTheSelectedLinesTrack)
@@ -666,10 +706,9 @@
         EXPECT_EQ(Lines(asked), c.asked);
         EXPECT_TRUE(m_owner.opened.empty());
         EXPECT_TRUE(m_owner.commands.empty());
-        const std::vector<int>& atWindow = m_keysAtWindow.keys;
-        // Looks for E alone instead of asking for an empty record, as keyClick also sends presses
-        // of Ctrl and Shift themselves, and those may reach the window.
-        EXPECT_EQ(std::find(atWindow.begin(), atWindow.end(), Qt::Key_E) != atWindow.end(), c.reachesWindow);
+        // No recording is open, so Ctrl+Shift+E has no clip to export either.
+        EXPECT_TRUE(m_owner.clipCalls.empty());
+        EXPECT_EQ(reachedWindow(Qt::Key_E), c.reachesWindow);
     }
 
     // The placeholder line has no recording behind it: neither the key nor the menu offer one.
@@ -694,6 +733,154 @@
     EXPECT_TRUE(Lines(asked).empty());
 }
 
+// ---- the open recording's clip -------------------------------------------------------------
+
+TEST_F(RecListTest, ALinesMenuOffersAClipOfTheOpenRecordingOnly)
+{
+    struct Case
+    {
+        const char* what;
+        KindFilters filters;
+        bool ascending;
+        int openLine; // the line of entry 1, the open recording; -1 when its kind is hidden
+        int line;     // the line clicked
+    };
+    const Case cases[] = {
+        {"the open line", {true, true, true}, true, 1, 1},
+        {"another line", {true, true, true}, true, 1, 2},
+        // Newest first, entry 1 stands on line 3 and line 1 shows entry 3, so a mix-up of line
+        // and catalogue index shows in both of these.
+        {"the open line, newest first", {true, true, true}, false, 3, 3},
+        {"the line numbered like the open entry", {true, true, true}, false, 3, 1},
+        {"the open recording hidden", {true, false, true}, true, -1, 2},
+    };
+    scan(QStringLiteral("IEPIE"));
+    QSignalSpy tracks(m_list.get(), &CRecListDlg::trackExportRequested);
+    QSignalSpy clips(m_list.get(), &CRecListDlg::videoExportRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_owner.filters = c.filters;
+        openEntry(1, c.ascending);
+        ASSERT_EQ(m_owner.listIndex, c.openLine);
+        tracks.clear();
+        clips.clear();
+        forgetCalls();
+
+        const bool offered = c.line == c.openLine;
+        QObject context;
+        bool menuShown = false;
+        OnNextMenu(&context, [&](QMenu& menu) {
+            menuShown = true;
+            EXPECT_EQ(menu.actions().size(), 2);
+            // The track can be had from any line, open or not.
+            EXPECT_TRUE(menu.actions().front()->isEnabled());
+            auto* clip = menu.actions().back();
+            EXPECT_EQ(clip->text(), LabelText(Label::ExportVideo, kLanguageEnglish));
+            EXPECT_EQ(clip->isEnabled(), offered);
+            // Clicked in either case: a disabled entry must ask for nothing.
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(clip).center());
+            // A click on a disabled entry leaves the menu open, and the test would wait in it.
+            if (menu.isVisible())
+                menu.close();
+        });
+        RightClick(shown()->viewport(), linePoint(c.line));
+        QTest::qWait(50);
+        EXPECT_TRUE(menuShown);
+        EXPECT_EQ(Lines(clips), offered ? std::vector<int>{c.line} : std::vector<int>{});
+        EXPECT_TRUE(Lines(tracks).empty());
+        // The list only reports the wish. It opens nothing and runs no player command for it.
+        EXPECT_TRUE(m_owner.opened.empty());
+        EXPECT_TRUE(m_owner.commands.empty());
+        EXPECT_TRUE(m_owner.clipCalls.empty());
+    }
+}
+
+TEST_F(RecListTest, RemovedCardLeavesNoLineToAskForAClip)
+{
+    scan(QStringLiteral("IEP"));
+    // Entry 0 is on line 0, the number the placeholder takes afterwards.
+    openEntry(0);
+    ASSERT_EQ(m_owner.listIndex, 0);
+    m_list->showPlaceholderOnly();
+    ASSERT_EQ(shown()->lineCount(), 1);
+
+    QSignalSpy clips(m_list.get(), &CRecListDlg::videoExportRequested);
+    QObject context;
+    bool menuShown = false;
+    // As with the track, no menu is expected; one that comes is closed and fails the test.
+    OnNextMenu(&context, [&](QMenu& menu) {
+        menuShown = true;
+        menu.close();
+    });
+    RightClick(shown()->viewport(), linePoint(0));
+    QTest::qWait(50);
+    EXPECT_FALSE(menuShown);
+    EXPECT_TRUE(Lines(clips).empty());
+}
+
+TEST_F(RecListTest, ClipKeysMarkTheRangeAndExportTheOpenRecording)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool recordingShown;
+        bool fullScreen;
+        Commands calls;
+        bool usedUp; // false: with these modifiers it is no clip key and goes on to the list
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Case cases[] = {
+        {"I", Qt::Key_I, Qt::NoModifier, true, false, {"mark start"}, true},
+        {"O", Qt::Key_O, Qt::NoModifier, true, false, {"mark end"}, true},
+        {"Shift+I", Qt::Key_I, Qt::ShiftModifier, true, false, {"mark start"}, true},
+        {"O in full screen", Qt::Key_O, Qt::NoModifier, true, true, {"mark end"}, true},
+        {"I with nothing open", Qt::Key_I, Qt::NoModifier, false, false, {}, true},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, true, false, {}, false},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, true, false, {}, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true, false, {"clear range"}, true},
+        {"Escape with nothing open", Qt::Key_Escape, Qt::NoModifier, false, false, {}, true},
+        {"Ctrl+Shift+E", Qt::Key_E, ctrlShift, true, false, {"export video"}, true},
+        {"Ctrl+Shift+E in full screen", Qt::Key_E, ctrlShift, true, true, {"export video"}, true},
+        {"Ctrl+Shift+E with nothing open", Qt::Key_E, ctrlShift, false, false, {}, true},
+        {"Shift+E", Qt::Key_E, Qt::ShiftModifier, true, false, {}, false},
+    };
+    scan(QStringLiteral("IEPIE"));
+    QSignalSpy tracks(m_list.get(), &CRecListDlg::trackExportRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The selected line is not the open recording's: the clip keys go by the open one and
+        // leave the selection where it is.
+        m_list->selectLine(1);
+        m_owner.openIndex = c.recordingShown ? 3 : -1;
+        m_owner.fullScreen = c.fullScreen;
+        forgetCalls();
+        QTest::keyClick(shown(), c.key, c.modifiers);
+        EXPECT_EQ(m_owner.clipCalls, c.calls);
+        EXPECT_TRUE(m_owner.commands.empty());
+        EXPECT_EQ(shown()->selectedLine(), 1);
+        EXPECT_TRUE(m_owner.selected.empty());
+        EXPECT_TRUE(m_owner.opened.empty());
+        if (c.usedUp) {
+            EXPECT_FALSE(reachedWindow(c.key));
+        }
+    }
+
+    // The open recording can be exported even while the filters hide its line.
+    m_owner.fullScreen = false;
+    m_owner.filters = {true, false, true};
+    openEntry(1);
+    ASSERT_EQ(m_owner.listIndex, -1);
+    m_list->selectLine(0);
+    forgetCalls();
+    QTest::keyClick(shown(), Qt::Key_E, ctrlShift);
+    EXPECT_EQ(m_owner.clipCalls, Commands{"export video"});
+    // Shift alone tells this key from the one for the selected line's track, which none of the
+    // presses above may have asked for.
+    EXPECT_TRUE(Lines(tracks).empty());
+}
+
 // ---- pictures to look at -------------------------------------------------------------------
 
 TEST_F(RecListTest, MenuScreenshots)
@@ -701,7 +888,12 @@
     for (const int language : {kLanguageEnglish, kLanguageKorean}) {
         // Set before the scan, so the lines are filled with the new language in place.
         m_owner.look = DefaultOwnerLook(language);
+        // Nothing is open during the scan, so the recording opened for the language before is not
+        // applied to the new catalogue.
+        m_owner.openIndex = -1;
         scan(QStringLiteral("IEPIEPI"));
+        // The line clicked below is the open one, so the picture shows both entries enabled.
+        openEntry(2);
         QObject context;
         OnNextMenu(&context, [&](QMenu& menu) {
             // The list and the menu over it, as the screen shows them once the menu is drawn.
